The checks of Enter as Tab follow one route through one window: it starts on the field TXa and comes back to it. That window has no field with the CB prefix, the focus never starts on a control that Enter passes over, the way round never has to bring back a tab page, and the case where there is no field to go to is missing. PasaAlSiguienteControl promises all of this, so a regression there would go unnoticed. Please cover these cases, and keep the checks that the present route makes.

PasaAlSiguienteControl has a precise contract. It moves from the focused control to the next enabled one in the tab order whose name starts with BO, TX, CO, CB or CH. It passes over everything else, brings a hidden tab page to the front when the next field is on it, wraps after the last field, and leaves the focus alone when there is no such field. The present test exercises only part of that contract.

The window in enterPasaAlSiguiente has TXb and TXc disabled, a line edit called otroCampo that is no stop, a combo box COd on the second tab page, and then CHe and BOf. The focus is put on TXa, and the expected route is COd, CHe, BOf and TXa again. This covers four of the five prefixes, since no control there starts with CB. If CB fell out of the accepted prefixes, every expectation in the test would still hold.

The starting point is the second gap. The route begins on TXa, and each later step begins on the field where the previous one ended, so the search always sets out from a field that Enter stops at. A user can click into any control and press Enter there. An implementation that looked for the current control among the accepted fields, and fell back to the first one when it was missing, would pass today and send that user to the top of the window.

The third gap is the tabs. The page of COd comes forward once, on the way down. The wrap then lands on TXa, which sits directly in the window and needs no page change. Nothing shows that a field on a page hidden in the meantime is reached again on the way round, nor that a page whose field is disabled is passed over.

The last gap is the sentence in the contract about having no field to go to. A search that goes round the tab order has to end somewhere, and a window without an enabled field is where a wrong stop condition would show, either as a loop that never ends or as a focus that jumps to an arbitrary control.

For the CB prefix I extend the existing window, because that test already walks the prefixes one after another. A combo box CBg goes in after BOf, so the route becomes COd, CHe, BOf, CBg and TXa. Suppose CB were no longer accepted. Under the present lines, Enter on BOf gives TXa and the test passes. Under the new ones, that same step is expected to give CBg, gets TXa and fails.

I give the other three cases small windows of their own. Putting them all into the existing window would mean changing its focus, its current page and its enabled fields halfway through, and each later expectation would then depend on what the earlier ones left behind. With separate test functions, a failure also names the rule that broke.

The case of the odd starting point has TXantes, otroCampo, a radio button OPsi, TXdespues and otroUltimo, in that order. From otroCampo the expected stop is TXdespues, with OPsi passed over on the way. A search that restarted from the top would give TXantes, so the two behaviours are told apart. From otroUltimo no field is left below, and the expected stop is TXantes, which checks the wrap from a control that is itself no stop.

The case of the pages has TXuno on the first page, a disabled TXdos on the second and TXtres on the third. The first Enter must reach TXtres with the third page in front, and the second must reach TXuno with the first page in front again. I compare the current page as well as the focus, as a wrong page would otherwise show only indirectly.

The case without a destination starts on otroCampo, with the single field TXsolo disabled. Enter must leave the focus on otroCampo. Then I enable TXsolo in the same window: the next Enter must reach it, and a further one must keep it there, because the first field after the last is TXsolo itself. Reaching TXsolo also shows that it was its disabled state that kept the focus in place before, not something wrong with the window.

Three small helpers keep this readable. One builds a tab page with a layout, which agrega needs in its parent, and one shows a window and waits until it is active. The existing test repeats the first by hand for p1 and p2 and does the second inline, so it uses both helpers too, and the comment that explains the wait moves along with the code it describes. Each page still gets its layout before it is added as a tab, and the tabs keep their order, so the window it builds is the same apart from CBg.

The third helper moves the focus once and answers the object name of the control that has it afterwards. A failed comparison then prints two names where comparing widgets would mostly print addresses. The names within each new window are distinct, so comparing names is as strict as comparing pointers. I leave the pointer comparisons of the existing test as they are, since they are correct and their local variables already carry the names.

The fields have to be added in the order in which Enter should visit them, because the tab order follows the order in which widgets enter the window. For the pages this means that the tabs and their pages are in the window before any field is placed on a page. The existing test does it that way for COd, and I follow the same order.

None of the new functions needs a database, but each needs its window to become active before the focus can be checked, exactly like the present one. The comment at the head says that of the last test alone, which stops being true, so it has to speak of the Enter tests in general. The expectations rest on the documented contract of PasaAlSiguienteControl and on nothing about how it does its search, so a later rewrite of that function should not disturb them.

@@ -5,7 +5,7 @@
  * object names carry the prefixes under test, call tv::AplicaColores or tv::ColoreaGrilla, and
  * read the result back from palettes and cell backgrounds. Changes to the user's parameters made
  * through SQL are followed by tv::LeeParametrosUsuario, whereas a changed profile shows at the
- * next tv::AplicaColores. The last test needs no database, but it does need a window that can
+ * next tv::AplicaColores. The Enter tests need no database, but they do need a window that can
  * become active.
  */
 #include <QCheckBox>
@@ -61,6 +61,30 @@
   return w;
 }
 
+// A new page after those the tabs already have, with the layout that agrega asks for.
+QWidget* pagina(QTabWidget* pestanas, const QString& titulo) {
+  auto* p = new QWidget;
+  new QVBoxLayout(p);
+  pestanas->addTab(p, titulo);
+  return p;
+}
+
+// Shows the window and waits until it is active. QApplication::focusWidget() gives nothing useful
+// before that, so the checks of the focus depend on this wait.
+bool activa(QWidget* v) {
+  v->show();
+  v->activateWindow();
+  return QTest::qWaitForWindowActive(v);
+}
+
+// Moves on as Enter does and answers the name of the control that has the focus afterwards, so
+// that a failed check shows names. Empty when no control has it.
+QString enterLleva(QWidget* v) {
+  tv::PasaAlSiguienteControl(v);
+  const QWidget* w = QApplication::focusWidget();
+  return w ? w->objectName() : QString();
+}
+
 }  // namespace
 
 class TstColores : public QObject {
@@ -74,6 +98,9 @@
   void perfilBorradoNoTermina();
   void grillaYColumnaEstado();
   void enterPasaAlSiguiente();
+  void enterDesdeUnControlSinParada();
+  void enterCambiaDePestanaYVuelve();
+  void enterSinOtroCampoDejaElFoco();
 };
 
 // Qt calls this before each test function, so program state changed by one test is reset for the
@@ -382,24 +409,17 @@
   campo(new QLineEdit, QStringLiteral("otroCampo"));  // not a field kind Enter stops at
   auto* pestanas = new QTabWidget;
   l->addWidget(pestanas);
-  auto* p1 = new QWidget;
-  auto* p2 = new QWidget;
-  new QVBoxLayout(p1);
-  new QVBoxLayout(p2);
-  pestanas->addTab(p1, QStringLiteral("uno"));
-  pestanas->addTab(p2, QStringLiteral("dos"));
+  pagina(pestanas, QStringLiteral("uno"));
+  QWidget* p2 = pagina(pestanas, QStringLiteral("dos"));
   // Placed on the second tab while the first is current, so the field is hidden when its turn
   // comes.
   QWidget* COd = campo(new QComboBox, QStringLiteral("COd"), p2->layout());
   QWidget* CHe = campo(new QCheckBox, QStringLiteral("CHe"));
   QWidget* BOf = campo(new QPushButton, QStringLiteral("BOf"));
+  QWidget* CBg = campo(new QComboBox, QStringLiteral("CBg"));
   TXb->setEnabled(false);
   TXc->setEnabled(false);
-  v.show();
-  v.activateWindow();
-  // QApplication::focusWidget() gives nothing useful until the window is active, so the checks
-  // below depend on this wait.
-  QVERIFY(QTest::qWaitForWindowActive(&v));
+  QVERIFY(activa(&v));
 
   TXa->setFocus();
   // Two disabled fields and a non-field passed over; the next field is on a hidden tab.
@@ -411,10 +431,69 @@
   QCOMPARE(QApplication::focusWidget(), CHe);
   tv::PasaAlSiguienteControl(&v);
   QCOMPARE(QApplication::focusWidget(), BOf);
+  tv::PasaAlSiguienteControl(&v);
+  QCOMPARE(QApplication::focusWidget(), CBg);
   // After the last field, round to the first, as Tab does.
   tv::PasaAlSiguienteControl(&v);
   QCOMPARE(QApplication::focusWidget(), TXa);
 }
 
+// The focus goes on from where it is, also when that is a control Enter does not stop at.
+void TstColores::enterDesdeUnControlSinParada() {
+  QWidget v;
+  new QVBoxLayout(&v);
+  agrega<QLineEdit>(&v, QStringLiteral("TXantes"));
+  auto* otro = agrega<QLineEdit>(&v, QStringLiteral("otroCampo"));
+  agrega<QRadioButton>(&v, QStringLiteral("OPsi"));
+  agrega<QLineEdit>(&v, QStringLiteral("TXdespues"));
+  auto* ultimo = agrega<QLineEdit>(&v, QStringLiteral("otroUltimo"));
+  QVERIFY(activa(&v));
+
+  // A search that began again at the top would give TXantes here.
+  otro->setFocus();
+  QCOMPARE(enterLleva(&v), QStringLiteral("TXdespues"));
+  // No field is left below this one, so the way goes round to the first.
+  ultimo->setFocus();
+  QCOMPARE(enterLleva(&v), QStringLiteral("TXantes"));
+}
+
+// With the fields on pages of their own, the way round has to bring a page back to the front.
+void TstColores::enterCambiaDePestanaYVuelve() {
+  QWidget v;
+  new QVBoxLayout(&v);
+  auto* pestanas = agrega<QTabWidget>(&v, QStringLiteral("pestanas"));
+  QWidget* p1 = pagina(pestanas, QStringLiteral("uno"));
+  QWidget* p2 = pagina(pestanas, QStringLiteral("dos"));
+  QWidget* p3 = pagina(pestanas, QStringLiteral("tres"));
+  auto* primero = agrega<QLineEdit>(p1, QStringLiteral("TXuno"));
+  // The middle page has nothing to stop at, so it is passed over.
+  agrega<QLineEdit>(p2, QStringLiteral("TXdos"))->setEnabled(false);
+  agrega<QLineEdit>(p3, QStringLiteral("TXtres"));
+  QVERIFY(activa(&v));
+
+  primero->setFocus();
+  QCOMPARE(enterLleva(&v), QStringLiteral("TXtres"));
+  QCOMPARE(pestanas->currentWidget(), p3);
+  QCOMPARE(enterLleva(&v), QStringLiteral("TXuno"));
+  QCOMPARE(pestanas->currentWidget(), p1);
+}
+
+// Without an enabled field to go to, the focus stays where it is.
+void TstColores::enterSinOtroCampoDejaElFoco() {
+  QWidget v;
+  new QVBoxLayout(&v);
+  auto* otro = agrega<QLineEdit>(&v, QStringLiteral("otroCampo"));
+  auto* solo = agrega<QLineEdit>(&v, QStringLiteral("TXsolo"));
+  solo->setEnabled(false);
+  QVERIFY(activa(&v));
+
+  otro->setFocus();
+  QCOMPARE(enterLleva(&v), QStringLiteral("otroCampo"));
+  // Once enabled it is reached, and as the one field there is it follows itself.
+  solo->setEnabled(true);
+  QCOMPARE(enterLleva(&v), QStringLiteral("TXsolo"));
+  QCOMPARE(enterLleva(&v), QStringLiteral("TXsolo"));
+}
+
 QTEST_MAIN(TstColores)
 #include "tst_colores.moc"
